The process tests can ask the helper only how many arguments it received, through `count`. A starter that splits or quotes arguments wrongly can still get the number right. Please add an `args FILE ARG...` action that writes the arguments after FILE to that file, one per line and in order. Empty arguments, and ones containing line breaks or backslashes, must stay recognisable, so that tests can compare the contents.

The `count` action returns `argc - i - 1`, so all a test learns about the arguments that follow is their number. That is a weak check for a program whose purpose is to be started by the code under test. If a test passes `a b` and `c` after `count`, the exit code is 2. If the starter quotes wrongly and the helper receives `a` and `b c` instead, the exit code is still 2. Lost backslashes or stray quote characters go unnoticed in the same way. Windows is where I expect this to matter most, because a process there receives one command line and the arguments have to be quoted into it.

An exit code cannot carry text, so the contents have to go to a file, as `write` already does through `writeLine`. I leave `count` as it is, since tests probably depend on its exit code, and put the new action beside it. FILE comes first, unlike in `write`, because the argument list is open-ended and takes everything up to `argc`. That also means `args` has to be the last action, just as `count` is, so it returns 0 once the file is written. If it carried on instead, the test's own arguments would be taken for actions.

The format needs some care. With one plain line per argument, a single argument containing a line feed would look the same as two arguments. I therefore escape the line feed as `\n` and the carriage return as `\r`, and double the backslash so that the escapes are unambiguous. The carriage return is included because `std::ofstream` opens in text mode, and on Windows a raw one at the end of an argument would blur into the line ending. Quoting every argument would be an alternative, but then quote characters would need escaping too, and those are exactly what these tests want to read easily. Spaces and quotes stay as they are.

Two edge cases follow from the loop. With no arguments after FILE, the file is created empty, whereas one empty argument gives one empty line, so the two can be told apart. For `args out.txt "a b" ""`, the file holds the line `a b` and then an empty line. An argument `C:\dir\` is written as `C:\\dir\\`. Today `args` matches none of the neighbouring branches, so it probably ends as an unknown action, which still has to be checked. The stream is local to the writing function, so the file is closed before `main` returns, and a test that waits for the process to end can read it safely.

A test should pin down arguments with spaces, embedded quotes, a trailing backslash, an empty argument and a line feed, comparing the whole file in order. It should also cover the call without any arguments. The list of actions in the opening comment needs the new entry, including the escaping, because a test author has to know what to expect in the file.

@@ -3,6 +3,9 @@
 //   exit N            ends with exit code N
 //   sleep MS          waits MS milliseconds
 //   count ARG...      ends with the number of the arguments that follow as its exit code
+//   args FILE ARG...  writes the arguments that follow FILE to it, one per line, and ends with
+//                     exit code 0; a backslash is written as \\, a line feed as \n and a carriage
+//                     return as \r
 //   write TEXT FILE   writes the line TEXT to FILE
 //   cwd FILE          writes the current folder to FILE
 //   stdio FILE        writes "k=null" when standard input, output and error all lead nowhere (the
@@ -28,6 +31,29 @@
 namespace {
 
 void writeLine(const char* file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+
+// Escapes what would break the line, so that each argument stays on a line of its own.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes the arguments from first on; without any, the file is left empty.
+void writeArgs(const char* file, int first, int argc, char** argv) {
+    std::ofstream out(file);
+    for (int i = first; i < argc; ++i) out << onOneLine(argv[i]) << "\n";
+}
 
 #if defined(_WIN32)
 bool leadsNowhere(DWORD which) {
@@ -61,6 +87,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
         } else if (action == "count") {
             return argc - i - 1;
+        } else if (action == "args" && hasArg) {
+            writeArgs(argv[i + 1], i + 2, argc, argv);
+            return 0;
         } else if (action == "write" && i + 2 < argc) {
             writeLine(argv[i + 2], argv[i + 1]);
             i += 2;
